The download bar shows how far a model download has come only as a drawn fill, so someone using a screen reader can't get the share from it. Let assistive technology read the bar's current percentage, or that the amount isn't known, without announcing the same percentage repeatedly.

Bar::set stores the new fraction, calls followMotion() and repaints. The share therefore ends in m_value and in pixels, and nothing in this function passes it to assistive technology. With 0.42 a sighted user sees a bar filled to 42 percent, while the widget itself offers no readable number. An empty optional has the same problem: the missing share is never put into words.

I put the share into the bar's accessible description, because QWidget already carries that property and a changed description is what the program's accessibility helpers rely on to tell a screen reader about a new code. A full value interface for the bar would be more formal, but it probably means registering an accessible class elsewhere, which is a lot for one number. Adding the percentage to the visible line would change text that existing tests compare exactly. Bar::set is the right spot, since it already returns early on a repeated value and the description depends on that value alone.

The wording needs some care. A plain round would turn 0.996 into "100%" while the download is still running, so any share below 1 is held at 99. Always rounding down is no better: 0.29 times 100 comes out slightly below 29 in floating point and would read as "28%". Rounding first and then capping gives "29%" and "99%" for these two, and only a share of 1 reads "100%". An absent share gives "Amount not known", which also replaces an old percentage if the server stops sending one.

Fractions can change more often than whole percentages. Going from 0.421 to 0.424 passes the early return and repaints as it does now, but both values read "42%", so I compare with the current description and set it only when the text differs. A test should pin down "42%" for 0.42, "99%" for 0.996, "100%" when done, and the change back to "Amount not known" once the share goes missing. It should also check that a step within the same percentage leaves the description as it is.

@@ -32,6 +32,16 @@
 
 constexpr double kGiB = 1073741824.0;
 constexpr double kMiB = 1048576.0;
+
+// The bar's share as assistive technology reads it: 0.42 gives "42%".
+QString spokenShare(std::optional<double> share)
+{
+    if (!share)
+        return QStringLiteral("Amount not known");
+    const int percent = int(std::round(*share * 100));
+    // Only a full bar reads as 100%: 0.996 is held at "99%", so it does not sound finished.
+    return QString::number(*share < 1 ? std::min(percent, 99) : percent) + QStringLiteral("%");
+}
 
 } // namespace
 
@@ -108,6 +118,11 @@
         if (value == m_value)
             return;
         m_value = value;
+        // The share often moves by less than a whole percent; setting the description only when its
+        // text differs keeps a screen reader from hearing the same percentage again.
+        const QString spoken = spokenShare(value);
+        if (spoken != accessibleDescription())
+            setAccessibleDescription(spoken);
         followMotion();
         update();
     }
